Setting a new range on the open progress window can repaint the bar inside the call, when the bar's position falls outside that range. The operation setting the range then waits for a paint. The bar should repaint on a later event loop turn instead.

SetProgressRange passes the bounds straight to dialog->m_progress.SetRange. The widget underneath is a QProgressBar, and its setRange behaves in two ways. If the current value still fits, it calls update(), which leaves the paint to the event loop. If the value is above the new maximum, or more than one below the new minimum, it resets itself, and that reset calls repaint(), which paints before returning. So the cost of the call depends on where the previous range left the bar. The callers I know of set a range and then a position, so the picture painted by the reset is soon out of date anyway.

Take a bar at 50 in a range of 0 to 100 and call SetProgressRange(64, 512). Since 50 is less than 63, QProgressBar resets and paints during the call. With updates disabled around SetRange, the reset still happens but its repaint() does nothing, and enabling updates again marks the whole bar for a later paint. With the bar at 300 and the same call, the value fits, and the bar is marked for a later paint both before and after the change.

I use setUpdatesEnabled because enabling it again schedules a paint of the whole bar, which is right here: a new range can move the filled part anywhere. Skipping the reset myself would mean duplicating QProgressBar's own rule. Two cases need care. If updates are already disabled, perhaps through a parent, I must not touch the setting, or the bar could stay disabled after its parent is enabled again. If the range is unchanged, QProgressBar paints nothing, so I leave updates alone there and avoid a needless paint.

A test should count paint events on a visible bar: none during a call that puts the position outside the range, and at least one once events are processed. It should also check that repeating the same range causes no paint. One thing still has to be checked: whether any caller sets a range and then blocks the thread without setting a position, because that caller would now see the new range later.

@@ -100,8 +100,22 @@
 }
 
 void ProgressWindowOwner::SetProgressRange(int lower, int upper) {
-    if (CMsgDlg* dialog = m_progressDlg.data()) {
-        dialog->m_progress.SetRange(lower, upper);
+    CMsgDlg* dialog = m_progressDlg.data();
+    QProgressBar* bar = dialog != nullptr ? dialog->m_progress.bar() : nullptr;
+    if (bar == nullptr) {
+        return;
+    }
+    // QProgressBar repaints itself at once when the new range leaves its value outside. Held
+    // off, it only takes the range; enabling updates again marks the whole bar for a paint on
+    // a later turn. The same range again changes nothing and needs no paint.
+    const bool hold = bar->updatesEnabled() &&
+                      (bar->minimum() != lower || bar->maximum() != upper);
+    if (hold) {
+        bar->setUpdatesEnabled(false);
+    }
+    dialog->m_progress.SetRange(lower, upper);
+    if (hold) {
+        bar->setUpdatesEnabled(true);
     }
 }
 
